The derived-scope budget tests leave most of the node accounting unproven. No case reaches the limit of 250,000 live nodes, nodes are checked only as one total and not by kind, and the combined charge of bytes and one node that path nodes use is not tested directly. An error there could leak units or credit the wrong kind unnoticed. Please cover the node limit, the counts per kind, and the path-node charge when it is moved, replaced, refused and contended, and check that a released scope leaves no kind counted. Existing checks must stay.

The budget bounds five counters, and the limit table exercises four of them at their edges: descriptors, retained bytes, roots and property-list work. Nodes are the exception. `maxScopeNodes` is 250,000 and inclusive, yet no case in the table fills that counter. A comparison that is off by one, or no bound at all, would go unnoticed there.

The second gap is the breakdown by kind. The budget counts live nodes as path nodes, census members, absence witnesses and prune witnesses, beside the one counter that bounds them all. The loop after each limit case looks at `after[2]`, which is only the total. Suppose a release took its unit from the wrong kind. The total would still return to 0, while one kind would stay at 1 and another would wrap around to a huge value. The existing assertions would accept that.

The third gap is `reserve_path_node`, which charges bytes and one node unit together in a `PathNodeCharge`. It is the only reservation that touches two counters, so it is also the only one that can be refused halfway, with one part already taken. That makes it the likeliest place for a leak, and it deserves direct tests instead of only being used indirectly when a scope resolves paths.

I start with two small helpers. `live_kinds` answers the four kind counts as one array, in the order of the enum, so a single comparison shows the whole breakdown when it fails. `hold_nodes` reserves a given number of nodes and keeps their leases. It takes the kinds in turn, because the limit applies to the sum: a budget that bounded each kind separately would admit the next node and fail the case.

The node limit fits the existing table better than a test of its own. Every table run already gets a fresh budget and has its counters checked once its leases are gone, and a run can mark a failed preparation as `NotReady`. In the first node case, all 250,000 reservations have to succeed, otherwise the result is `NotReady` and not the expected `ResourceLimit`. The next reservation then has to be refused. One case therefore pins both sides of the edge.

The path-node charge gets a refusal from each side. With 250,000 nodes held, `reserve_path_node(1)` has plenty of bytes available and must fail on the node. With all 33,554,432 bytes retained, the same call has plenty of nodes available and must fail on the byte. Whichever counter the implementation takes first, one of these two cases refuses the second step and so exercises the rollback. I do not need to know the order, and the test does not depend on it.

The full-bytes case shows the difference well. Today nothing asks for a path node on a budget whose bytes are all retained, so a node unit left over by the refusal would stay invisible. With the new case, the call answers `ResourceLimit`, the run returns, and the loop expects `after[1]` and `after[2]` to be 0 and the kinds to be 0, 0, 0, 0. A leaked unit would show as `after[2]` equal to 1. I also keep an admitted case, one path node of exactly 32 MiB, so that the byte limit is shown to be inclusive for this reservation too.

The kind check goes into the shared loop and not only into the node cases. The cases that pin a scope probably create path nodes of their own, so they benefit from the same comparison, and it costs four atomic reads per case.

A separate test covers the attribution itself. It reserves one path node, two census members, three absence witnesses and four prune witnesses, and compares the breakdown after each group. After the second group it must read 1, 2, 0, 0, and at the end 1, 2, 3, 4 with a total of 10. Different amounts matter: with one node of each kind, two swapped kinds would look correct once all were reserved. The groups are then released one by one, and each release may clear only its own kind. The leases live in growing vectors, so they are moved along the way and must carry their kind with them.

For the charge's own behaviour I test a move and a replacement. A charge of 100 bytes shows 100 and 1 on the budget. After a move, the source reports 0 bytes and no node, and the budget is unchanged. A second charge of 30 bytes brings the budget to 130 bytes and 2 nodes. Assigning it over the first must return the first one's 100 bytes and its node, which leaves 30 and 1. An assignment that forgot to release would stay at 130 and 2.

The pinned-scope test already resolves paths, runs a census and checks that `Nodes` is above 0. There I require at least one live path node, since the resolved `file` entry keeps its node alive, and I require the kinds to add up to the total. I do not fix the number of nodes per kind, because that depends on how the scope indexes what it meets, and a legitimate change there should not break this test. After the scope is gone, all kinds must be 0, just as the counters must equal `before`.

The contention test only uses descriptors, a single counter. The two-part charge needs its own, because its rollback runs while other threads reserve. Charges of 12 MiB fit twice into the 32 MiB, so four threads regularly compete for two places. Refusals are likely but depend on scheduling, so I do not assert their number. At least one charge must be admitted, because the first to reach an empty byte counter fits. After the join, every counter and every kind must be back at 0.

I considered contending on the node limit instead, by holding almost 250,000 leases and letting the threads fight for the last few. That would cost more setup and would mostly repeat what the compare-and-swap test on descriptors shows. Holding 250,000 leases in the two table cases is affordable: a lease is a shared pointer, two small enums and an amount, so on a 64-bit build the vector takes about 8 MB.

The helpers and tests need `<array>`, `<numeric>` for `std::accumulate`, and `<atomic>`, which I include directly instead of relying on another header for it. The rest relies on the budget's declared interface. The expected values follow from its stated contract: limits are inclusive, a charge is exactly the bytes asked for plus one path node, and a failure leaves nothing behind.

@@ -2,7 +2,10 @@
 // pinning, and the release of everything a scope held.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "scan/derived_scope_test_support.h"
@@ -24,6 +27,30 @@
         temp.folder(relative);
     }
     return temp / relative;
+}
+
+// The kinds of nodes in the order of their enum, and the live nodes of each in that order.
+constexpr std::array<NodeKind, nodeKinds> kindsInOrder = {NodeKind::PathNode, NodeKind::CensusMember,
+                                                          NodeKind::AbsenceWitness, NodeKind::PruneWitness};
+using KindCounts = std::array<std::uint64_t, nodeKinds>;
+
+KindCounts live_kinds(const ScopeBudget& budget) {
+    KindCounts counts{};
+    for (std::size_t kind = 0; kind < nodeKinds; ++kind) counts[kind] = budget.live_nodes(kindsInOrder[kind]);
+    return counts;
+}
+
+// Reserves `count` nodes and answers their leases. The kinds are taken in turn, because the limit
+// bounds all of them together.
+EngineResult<std::vector<NodeLease>> hold_nodes(const BudgetRef& budget, std::uint64_t count) {
+    std::vector<NodeLease> held;
+    held.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto lease = budget->reserve_node(kindsInOrder[i % nodeKinds]);
+        if (!lease) return std::unexpected(lease.error());
+        held.push_back(std::move(*lease));
+    }
+    return held;
 }
 
 // One limit tried on a fresh budget. No expected error means that the run must succeed. Runs use
@@ -136,6 +163,38 @@
              return {};
          },
          EngineError::ResourceLimit},
+        {"250,000 nodes held, one more refused", [](const BudgetRef& budget) -> EngineResult<void> {
+             auto held = hold_nodes(budget, maxScopeNodes);
+             if (!held) return std::unexpected(EngineError::NotReady);
+             auto more = budget->reserve_node(NodeKind::PruneWitness);
+             if (!more) return std::unexpected(more.error());
+             return {};
+         },
+         EngineError::ResourceLimit},
+        // A path node takes bytes and a node unit. The next two cases refuse one part each while
+        // there is room for the other, and the checks after the run find a part that was kept.
+        {"250,000 nodes held, a path node refused", [](const BudgetRef& budget) -> EngineResult<void> {
+             auto held = hold_nodes(budget, maxScopeNodes);
+             if (!held) return std::unexpected(EngineError::NotReady);
+             auto charge = budget->reserve_path_node(1);
+             if (!charge) return std::unexpected(charge.error());
+             return {};
+         },
+         EngineError::ResourceLimit},
+        {"32 MiB retained, a path node refused", [](const BudgetRef& budget) -> EngineResult<void> {
+             auto all = budget->reserve_retained_bytes(maxRetainedBytes);
+             if (!all) return std::unexpected(EngineError::NotReady);
+             auto charge = budget->reserve_path_node(1);
+             if (!charge) return std::unexpected(charge.error());
+             return {};
+         },
+         EngineError::ResourceLimit},
+        {"a path node of 32 MiB", [](const BudgetRef& budget) -> EngineResult<void> {
+             auto charge = budget->reserve_path_node(maxRetainedBytes);
+             if (!charge) return std::unexpected(charge.error());
+             return {};
+         },
+         std::nullopt},
         {"256 ancestors", resolve_in_temp(justDeepEnough), std::nullopt},
         {"257 ancestors", resolve_in_temp(deep), EngineError::ResourceLimit},
     };
@@ -162,6 +221,8 @@
         EXPECT_EQ(after[1], 0u);
         EXPECT_EQ(after[2], 0u);
         EXPECT_EQ(after[3], 0u);
+        // A node returned under the wrong kind would leave the total at 0 and show only here.
+        EXPECT_EQ(live_kinds(*budget), KindCounts{});
         // The counters are bookkeeping; this compares them with the descriptors the process really
         // has open.
         EXPECT_EQ(open_descriptor_count(), descriptorsBefore);
@@ -211,6 +272,59 @@
 
     ASSERT_TRUE(budget->debit_plist_read_work(10));
     EXPECT_EQ(budget->value(Counter::PlistReadWork), 10u) << "property-list work is never returned";
+}
+
+TEST(DerivedScopeBudget, NodesAreCountedUnderTheirOwnKind) {
+    const BudgetRef budget = ScopeBudget::create();
+    // The growing vectors move their leases, which must carry their kind along.
+    std::array<std::vector<NodeLease>, nodeKinds> held;
+    KindCounts expected{};
+    for (std::size_t kind = 0; kind < nodeKinds; ++kind) {
+        // One node of the first kind, two of the second and so on, so that no two kinds can be
+        // mistaken for each other.
+        for (std::size_t i = 0; i <= kind; ++i) {
+            auto lease = budget->reserve_node(kindsInOrder[kind]);
+            ASSERT_TRUE(lease);
+            held[kind].push_back(std::move(*lease));
+        }
+        expected[kind] = kind + 1;
+        EXPECT_EQ(live_kinds(*budget), expected);
+    }
+    EXPECT_EQ(budget->value(Counter::Nodes), 10u);
+
+    for (std::size_t kind = 0; kind < nodeKinds; ++kind) {
+        held[kind].clear();
+        expected[kind] = 0;
+        EXPECT_EQ(live_kinds(*budget), expected);
+    }
+    EXPECT_EQ(budget->value(Counter::Nodes), 0u);
+}
+
+TEST(DerivedScopeBudget, APathNodeChargeHoldsItsBytesAndItsNodeTogether) {
+    const BudgetRef budget = ScopeBudget::create();
+    {
+        auto charge = budget->reserve_path_node(100);
+        ASSERT_TRUE(charge);
+        EXPECT_EQ(charge->bytes(), 100u);
+        EXPECT_TRUE(charge->holds_node());
+        EXPECT_EQ(counters_of(*budget), (Counters{0, 100, 1, 0, 0}));
+        EXPECT_EQ(live_kinds(*budget), (KindCounts{1, 0, 0, 0}));
+
+        PathNodeCharge kept = std::move(*charge);
+        EXPECT_EQ(charge->bytes(), 0u);
+        EXPECT_FALSE(charge->holds_node());
+        EXPECT_EQ(counters_of(*budget), (Counters{0, 100, 1, 0, 0}));
+
+        auto replacement = budget->reserve_path_node(30);
+        ASSERT_TRUE(replacement);
+        EXPECT_EQ(counters_of(*budget), (Counters{0, 130, 2, 0, 0}));
+        // The charge that is assigned over returns its 100 bytes and its node.
+        kept = std::move(*replacement);
+        EXPECT_EQ(kept.bytes(), 30u);
+        EXPECT_EQ(counters_of(*budget), (Counters{0, 30, 1, 0, 0}));
+    }
+    EXPECT_EQ(counters_of(*budget), Counters{});
+    EXPECT_EQ(live_kinds(*budget), KindCounts{});
 }
 
 TEST(DerivedScopeBudget, ReleasingAPinnedScopeRestoresEveryCounterAndDescriptor) {
@@ -242,11 +356,16 @@
         ASSERT_TRUE(scope->resolve(temp / "a/b/missing", nullptr));
         ASSERT_TRUE(run_census(found(scope->resolve(temp / "a/b", nullptr)), budget));
         EXPECT_GT(budget->value(Counter::Nodes), 0u);
+        // The entry of the file keeps its path node alive, and every live node has a kind.
+        EXPECT_GT(budget->live_nodes(NodeKind::PathNode), 0u);
+        const KindCounts kinds = live_kinds(*budget);
+        EXPECT_EQ(std::accumulate(kinds.begin(), kinds.end(), std::uint64_t{0}), budget->value(Counter::Nodes));
         ASSERT_TRUE(scope->validate_observed_with_partition(nullptr, nullptr));
     }
     // The comparison takes in the property-list counter as well, so nothing in the block may have
     // debited it.
     EXPECT_EQ(counters_of(*budget), before);
+    EXPECT_EQ(live_kinds(*budget), KindCounts{});
     EXPECT_EQ(open_descriptor_count(), descriptorsBefore);
 }
 
@@ -277,5 +396,29 @@
     EXPECT_EQ(budget->value(Counter::Fds), 0u);
 }
 
+TEST(DerivedScopeBudget, PathNodeChargesStayExactUnderContention) {
+    const BudgetRef budget = ScopeBudget::create();
+    // Two charges of 12 MiB fit in the 32 MiB and a third does not, so four threads can meet
+    // refusals, which must return whatever part of the charge was already taken.
+    constexpr std::uint64_t chargeBytes = 12 * 1'048'576;
+    std::vector<std::thread> threads;
+    std::atomic<bool> overdrawn{false};
+    std::atomic<int> admitted{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                auto charge = budget->reserve_path_node(chargeBytes);
+                if (charge) ++admitted;
+                if (budget->value(Counter::RetainedBytes) > maxRetainedBytes) overdrawn = true;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(overdrawn.load());
+    EXPECT_GT(admitted.load(), 0);
+    EXPECT_EQ(counters_of(*budget), Counters{});
+    EXPECT_EQ(live_kinds(*budget), KindCounts{});
+}
+
 }  // namespace
 }  // namespace mvengine::derived_scope
